The viewer and settings windows always open at a fixed size, 1200 by 780 and 600 by 760 logical pixels. On a small laptop screen, or a larger one with display scaling turned up, that is taller than the space beside the taskbar, so part of the page or the title bar can start out of reach. When either window is first built, it should open small enough to fit the primary monitor's free area, though not below its minimum size. Where there is room, sizes stay as they are, and the fixed-size installer window should not change.

When a window does not exist yet, show_or_build passes the options it receives straight to shell.create_window. Those options come with constant sizes: main_window_options asks for an inner size of 1200 by 780, and settings_window_options asks for 600 by 760. Nothing between the options and create_window looks at the monitor, so the same size is requested on every screen.

WindowOptions sizes are logical pixels, and that makes the problem more common than it first looks. A panel of 1920 by 1080 physical pixels at a scale of 1.5 has only 1280 by 720 logical pixels, and a taskbar takes some of that. A settings window with an inner height of 760 cannot fit there, even though the panel sounds large. The shell may or may not correct this when it creates the window, and that still has to be checked, but this code should not depend on it.

The shell already offers what I need. primary_monitor returns a Monitor with the work area in physical pixels, which excludes docked bars, and the scale factor. Dividing the work area by the scale gives the logical space a window can occupy. I choose the primary monitor because the window does not exist yet, so current_monitor has no label to answer for. Both windows ask to be centred, which probably places them on the primary monitor.

The fitting belongs in show_or_build, right at the create_window call. The alternative is to do it in main_window_options and settings_window_options, but those take only a version string and have no shell to ask. The display tests also build windows directly from these functions. Leaving their results alone keeps them a plain statement of the preferred sizes, and the adjustment happens once for each window built through show_or_build.

The inner size is not the whole window, because a decorated window also has a title bar and borders. The shell has a frame_size query, but it takes the label of an existing window, so it cannot help before creation. I therefore reserve a fixed allowance, kFrameAllowance, of 16 logical pixels in width and 48 in height. This is an estimate and not a measurement. Being a little generous costs a few pixels on a small screen, while being too small would put the title bar out of reach again.

Resizing after creation with the real frame size would be more exact. However, both windows are visible by default, so the user would see them appear at one size and then jump to another. It would also need more requests to the shell, each with its own failure to handle. Choosing a good size before create_window is simpler, and the allowance is accurate enough for that purpose.

Each side is fitted separately by fitted_length, which returns std::min(wanted, std::max(room, minimum)). The outer std::min means a window is never opened larger than its options ask for. The inner std::max means the available room cannot push a side below min_inner_size. Fitting the sides separately also means a short screen reduces only the height and leaves a width that already fits.

For a first example, take that panel of 1920 by 1080 at scale 1.5 with a taskbar 72 physical pixels high. The work area is 1920 by 1008 physical pixels, or 1280 by 672 logical pixels. Today the settings window asks for an inner height of 760, which is 88 more than the whole work area before any title bar is counted. With the new code the room is 1264 by 624, so the settings window opens at 600 by 624 and the viewer at 1200 by 624. Both heights are above their minimums of 480 and 560.

For a second example, take a monitor of 1280 by 720 physical pixels at scale 1.5 with the same taskbar. Its work area is 1280 by 648 physical pixels, and after the allowance and rounding down the room is 837 by 384. The viewer now asks for 1200 by 780, and afterwards it opens at 837 by 560. The height stops at the viewer's minimum and still exceeds the work area. I accept that, because lowering min_inner_size would let the page be squeezed below the size its options declare as the smallest, and that is a separate decision about the page layout.

The installer window is a different case. It sets resizable to false and decorations to false, and it asks for only 420 by 250. If it were shrunk, the user could not enlarge it again, and its size is small enough that a realistic monitor holds it anyway. fitted_to_monitor therefore returns the options untouched when resizable is false, and it does not ask for the monitor at all in that case.

The monitor query can fail, for example with a shell that has no windows or after the event loop has ended. A missing answer is no reason to refuse to open a window, so the options then go through at their original size, exactly as today. I do not log the failed query either. If the loop has ended, create_window should fail as well, and the existing line with the failure prefix already reports that. A scale that is not positive, or a work area that leaves less than one logical pixel, is treated the same way, so a faulty monitor description cannot produce a zero or negative size.

Threading needs no new care. The shell documents its queries as callable from any thread, waiting for their answer from the main thread, and create_window waits in the same way. The functions that build these windows are already meant to run off the main thread for that reason, so one more query before creation does not break any rule. It adds one more round trip to the main thread, and only when a resizable window is actually built.

An existing window takes the early return after bring_forward and never reaches the fitting. I want that, because by then the user may have chosen a size, and opening the window again should not override it. The comments next to the two preferred sizes need to say that they are upper limits for opening, and the comment at the top of the file should mention the fitting, since the options alone no longer determine the opening size.

A test should use a shell that returns a chosen Monitor from primary_monitor and records the options passed to create_window. It should pin down the 600 by 624 settings window from the first example, the viewer stopping at its minimum height in the second, and unchanged sizes on a monitor with plenty of room. It should also check that a failed query leaves the sizes alone and that the installer window still asks for 420 by 250 on a tiny monitor. The other options, such as the title and the navigation handler, should arrive unchanged, because only inner_size is assigned.

@@ -5,10 +5,16 @@
  * window becomes a hide, so the window and its page survive and a later open just brings it
  * forward. The settings and install windows carry navigation guards that let through only the
  * program's own pages.
+ *
+ * The options functions state the sizes the windows would like to have. A window that can be
+ * resized is built smaller when the primary monitor's work area has no room for that size, but not
+ * below its minimum size; a window that exists already keeps the size it has.
  */
 #include "app/window_lifecycle.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app_core/app_state.h"
 #include "app_core/fatal.h"
@@ -24,6 +30,51 @@
   (void)shell.show(label);
   (void)shell.unminimize(label);
   (void)shell.focus(label);
+}
+
+// What is kept free for the title bar and borders of a decorated window, in logical pixels. The
+// shell can state the real frame only of a window that exists, so this is an estimate, rather too
+// large than too small.
+constexpr shell::LogicalSize kFrameAllowance{16, 48};
+
+// The largest inner size, in whole logical pixels, with which a window still lies within the
+// monitor's work area; nothing when the monitor's figures leave no usable size.
+std::optional<shell::LogicalSize> inner_room(const shell::Monitor& monitor, bool decorations) {
+  if (!(monitor.scale > 0)) return std::nullopt;
+  // The work area is given in physical pixels, window options in logical ones.
+  double width = monitor.work_size.width / monitor.scale;
+  double height = monitor.work_size.height / monitor.scale;
+  if (decorations) {
+    width -= kFrameAllowance.width;
+    height -= kFrameAllowance.height;
+  }
+  width = std::floor(width);
+  height = std::floor(height);
+  if (width < 1 || height < 1) return std::nullopt;
+  return shell::LogicalSize{width, height};
+}
+
+// One side of a window: the wanted length, or less when the room is smaller. The room never
+// pushes it below the minimum, and it is never longer than wanted.
+double fitted_length(double wanted, double room, double minimum) {
+  return std::min(wanted, std::max(room, minimum));
+}
+
+// The options with an inner size that suits the primary monitor. They come back unchanged for a
+// window of fixed size, which the user could not enlarge again, and when the shell cannot
+// describe the monitor: a window of the wanted size is better than none.
+shell::WindowOptions fitted_to_monitor(const shell::Shell& shell, shell::WindowOptions options) {
+  if (!options.resizable) return options;
+  const auto monitor = shell.primary_monitor();
+  if (!monitor) return options;
+  const auto room = inner_room(*monitor, options.decorations);
+  if (!room) return options;
+
+  const shell::LogicalSize wanted = options.inner_size;
+  const shell::LogicalSize minimum = options.min_inner_size.value_or(shell::LogicalSize{});
+  options.inner_size.width = fitted_length(wanted.width, room->width, minimum.width);
+  options.inner_size.height = fitted_length(wanted.height, room->height, minimum.height);
+  return options;
 }
 
 // The window is looked up before anything is built, so a repeated open request brings the same
@@ -36,7 +87,9 @@
     bring_forward(shell, label);
     return;
   }
-  Status built = shell.create_window(label, options);
+  // Only a new window is fitted to the monitor; one brought forward above keeps the size the user
+  // may have given it.
+  Status built = shell.create_window(label, fitted_to_monitor(shell, options));
   // A failed build is not fatal: the shell's reason goes to the log under the component, e.g.
   // "[settings] could not create the settings window: " followed by that reason.
   if (!built) log_line(component, std::string(failure_prefix) + built.message());
@@ -83,6 +136,8 @@
   shell::WindowOptions o;
   o.page = "index.html";
   o.title = "Quillmark v" + version;
+  // The size where the monitor has room for it; show_or_build lowers it on a smaller one, at most
+  // down to the minimum.
   o.inner_size = {1200, 780};
   o.min_inner_size = shell::LogicalSize{640, 560};
   o.resizable = true;
@@ -100,6 +155,8 @@
   o.background = kSettingsGround;
   o.page = "settings.html";
   o.title = "Quillmark v" + version + " \xE2\x80\x94 Settings";
+  // Taller than the work area of many laptops once the display is scaled; show_or_build then
+  // lowers it, at most down to the minimum.
   o.inner_size = {600, 760};
   o.min_inner_size = shell::LogicalSize{420, 480};
   o.resizable = true;
@@ -117,6 +174,7 @@
   o.background = kSettingsGround;
   o.inner_size = {420, 250};
   o.min_inner_size = shell::LogicalSize{360, 230};
+  // A fixed size also means that show_or_build does not fit this window to the monitor.
   o.resizable = false;
   o.decorations = false;
   o.centered = true;
